The quicksort tests hand every sort its randomly drawn keys in the order they were drawn. A quicksort is most likely to go wrong on input that already has a shape, and these checks never set such input up on purpose. Please check every typed sort, in both directions, on keys that start out as drawn, rising, falling, rising then falling, and all the same. A failure should say how many keys there were and which starting order was in use. Texts should get the same checks as the other types instead of a hand-written copy of them.

CheckSort takes a vector of keys, fills one item per key in the order of that vector, calls the sort once per direction, and compares the outcome with std::sort. The order that reaches the sort is therefore always the order of the vector, and the callers fill that vector from Pick. The file's own opening comment says the same: it feeds random keys.

Random order is a good general test but a poor one for a quicksort in particular. The usual mistakes in such code are a scan that runs past the end when no key stops it, a partition that makes no progress on equal keys, and a pivot choice that splits badly on ordered input. A thousand random keys seldom line up in a way that exposes these. At sizes 2 and 3 a rising or falling order does turn up by chance, but there it says little about partitioning.

So I want the same keys presented in five starting orders: as drawn, rising, falling, rising and then falling, and one key repeated throughout. The first keeps the coverage that exists now. The next two are the classic ordered inputs. The fourth puts the greatest keys in the middle, where many quicksorts take their pivot. The last makes every comparison come out as not less, in either direction.

Suppose the drawn integers are 3, 1, 2. Under the present lines the sort sees 3 1 2 for ascending and 3 1 2 again for descending, because the items are refilled for each direction. Under the new ones it sees 3 1 2, then 1 2 3, then 3 2 1, then 1 3 2, then 3 3 3, each in both directions. With the keys 1 to 5 the fourth order is 1 3 5 4 2.

The orders could be built by each test, but then every key type would repeat the arranging. It belongs with the shared check, which already receives the less-than it needs. StartsOf takes the drawn keys and that less-than and returns the named arrangements, and CheckSort loops over them. The loop that fills, sorts and compares keeps its steps and becomes CheckBothWays.

The second matter is the text test. It repeats the steps of CheckSort by hand, because CheckSort wants a vector of K together with a function that gives the address of a K. For texts K is char, while what is stored is a vector of std::string, so the two do not fit. If I added the starting orders to CheckSort alone, texts would miss them, and copying the orders into the hand-written loop would make the duplication worse.

The items hold only pointers to keys, so the natural input for the shared check is a vector of const K*. AddressesOf produces it for the types stored directly, and the text test already builds exactly such a vector from c_str(). The addr parameter then has no purpose, and neither does Self. Arranging the keys also becomes cheap, since only pointers move and the stored values stay where they are.

One detail matters for char. The noCase lambda takes its arguments by reference and reads on from their addresses as whole strings, so a copied character would break it. The std::function type in CheckSort takes const K& on both sides, and got and want are references as well, so the address survives the whole way. StartsOf likewise passes *x and *y straight from the stored pointers.

Moving the texts over must not weaken anything. The hand-written loop asserts that CompareTextNoCase gives 0 for the text found and the text expected, whereas the shared check accepts a position when neither is less than the other. The two agree as long as the comparison gives opposite signs when its arguments are swapped. Rather than assume that, I check over every pair from words that neither being less coincides with a result of 0. The sorted texts are drawn only from words, so the old strictness is kept.

The shared path is also slightly stricter for texts. The hand-written loop uses the recovered row index on seen without checking its range first, while the shared check asserts that the index is below the number of keys. A corrupted row pointer then fails cleanly instead of indexing past the end of a vector.

Small sizes need some care. With no keys there is no first key to repeat, so the repeated order must not call front() on an empty vector; it passes a null pointer with a count of 0, and no item ever holds that pointer. With one key all five orders are the same. With two keys the fourth order equals the rising one. That is redundant but harmless, and not worth a special case.

The repeated order does give up one thing. All its items point at the same address, so the comparison of addresses cannot notice a row that was exchanged without its key. The check that every row appears exactly once still works there. The other four orders use the stored addresses, and their duplicates have separate addresses, so that mistake is still caught in them. The comment beside the address comparison should say this, because its present wording claims more than would then be true.

Failure messages need more context once there are five orders. At present they give a position and a direction at most. A SCOPED_TRACE in the new loop prints the number of keys and the name of the starting order with any failure inside it. Because CheckBothWays is a function of its own, a failed assertion ends only that one order and the remaining ones still run, which helps to tell a general fault from one tied to a single shape.

The arranging draws nothing from the random generator, so the calls to Pick and the keys they yield stay as they are. The extra work is small, since each call does five times the present sorting. Even a sort that became quadratic on ordered input would need only about a million comparisons for a thousand keys. I expect the sorts to pass all five orders, since putting items in order is their whole job. I do not assert anything about the order of equal keys, because neither sort promises it.

@@ -1,10 +1,11 @@
 /*
- * Feeds random keys to the typed quicksorts and checks the outcome against std::sort in both
- * directions. What gets sorted is an array of items, each pairing a row pointer with a pointer to
- * that row's key. CheckSort does the shared work for keys with a less-than of their own, while the
- * text test repeats its steps by hand, since a text's key points at its first character. Row
- * pointers are plain numbers in disguise, so that after a sort a row can be turned back into the
- * index of the key it began with.
+ * Feeds keys to the typed quicksorts and checks the outcome against std::sort in both directions.
+ * The keys are drawn at random, and CheckSort hands them over in several starting orders: as drawn,
+ * rising, falling, rising and then falling, and with one key throughout. What gets sorted is an
+ * array of items, each pairing a row pointer with a pointer to that row's key. CheckSort works on
+ * the key pointers alone, so texts, whose key points at the first character, go through it like the
+ * other types. Row pointers are plain numbers in disguise, so that after a sort a row can be turned
+ * back into the index of the key it began with.
  */
 #include "zivozarivid/components/core/Quicksorts.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 
@@ -25,20 +29,53 @@
 void* RowOf(std::size_t i) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1)); }
 std::size_t IndexOf(void* row) { return reinterpret_cast<std::uintptr_t>(row) - 1; }
 
+// One starting order of the keys, with the name that a failure prints.
+template <class K>
+struct TStart {
+    const char* Name;
+    std::vector<const K*> Keys;
+};
+
+// Lays the drawn keys out in the orders that CheckSort feeds to a sort. Only pointers are moved;
+// the keys stay where they are stored.
+template <class K>
+std::vector<TStart<K>> StartsOf(const std::vector<const K*>& drawn,
+                                const std::function<bool(const K&, const K&)>& less)
+{
+    std::vector<const K*> rising = drawn;
+    std::sort(rising.begin(), rising.end(), [&](const K* x, const K* y) { return less(*x, *y); });
+    const std::vector<const K*> falling(rising.rbegin(), rising.rend());
+    // Every second key climbs, and the keys passed over come back down: 1 to 5 stand as 1 3 5 4 2.
+    // The greatest keys meet in the middle, where many quicksorts take their pivot.
+    std::vector<const K*> peak;
+    for (std::size_t i = 0; i < rising.size(); i += 2)
+        peak.push_back(rising[i]);
+    for (std::size_t i = rising.size(); i-- > 0;) {
+        if (i % 2 == 1) peak.push_back(rising[i]);
+    }
+    // All items share the address of the first drawn key, so no key is less than another.
+    const std::vector<const K*> alike(drawn.size(), drawn.empty() ? nullptr : drawn.front());
+    return {{"as drawn", drawn},
+            {"rising", rising},
+            {"falling", falling},
+            {"rising, then falling", peak},
+            {"one key throughout", alike}};
+}
+
 // Sorts the keys through the items both ways and checks each result against
 // std::sort: the items are a permutation of the rows, each still carrying its
 // own key, and the key sequence matches std::sort's position by position (up
 // to keys that compare equivalent).
 template <class K>
-void CheckSort(const std::vector<K>& keys, void (*sort)(TSortItem<K>*, int, bool),
-               const std::function<bool(const K&, const K&)>& less, const std::function<const K*(const K&)>& addr)
+void CheckBothWays(const std::vector<const K*>& keys, void (*sort)(TSortItem<K>*, int, bool),
+                   const std::function<bool(const K&, const K&)>& less)
 {
     for (const bool ascending : {true, false}) {
         auto items = AllocSortItems<K>(static_cast<int>(keys.size()));
         // The items are filled anew for each direction, so the descending sort also starts from
         // the keys' own order and not from the ascending result.
         for (std::size_t i = 0; i < keys.size(); ++i)
-            items[i] = {RowOf(i), addr(keys[i])};
+            items[i] = {RowOf(i), keys[i]};
         sort(items.data(), static_cast<int>(items.size()), ascending);
 
         std::vector<bool> seen(keys.size());
@@ -48,12 +85,10 @@
             ASSERT_FALSE(seen[r]);
             seen[r] = true;
             // Addresses are compared, not values, so a row swapped without its key is caught even
-            // when the two keys are equal.
-            ASSERT_EQ(it.Key, addr(keys[r]));
-        }
-        std::vector<const K*> expected;
-        for (const auto& k : keys)
-            expected.push_back(addr(k));
+            // when the two keys are equal. Only rows that share one key's address escape this.
+            ASSERT_EQ(it.Key, keys[r]);
+        }
+        std::vector<const K*> expected = keys;
         // Descending order swaps the arguments instead of negating the result: a negated less-than
         // would be true for equal keys, which std::sort does not allow.
         std::sort(expected.begin(), expected.end(),
@@ -62,19 +97,34 @@
             const K& got = *items[i].Key;
             const K& want = *expected[i];
             // Neither sort has to keep equal keys in their first order, so a position passes when
-            // neither key is less than the other. A failed assertion leaves only CheckSort, and
-            // the calling test goes on.
+            // neither key is less than the other. A failed assertion leaves only CheckBothWays, and
+            // CheckSort goes on to the next starting order.
             ASSERT_FALSE(less(got, want) || less(want, got)) << "position " << i << (ascending ? " asc" : " desc");
         }
     }
 }
 
-template <class K>
-const K* Self(const K& k)
-{
-    // The argument must be the stored key itself, because the address outlives the call and is
-    // later compared.
-    return &k;
+// Runs CheckBothWays on the drawn keys in every starting order.
+template <class K>
+void CheckSort(const std::vector<const K*>& drawn, void (*sort)(TSortItem<K>*, int, bool),
+               const std::function<bool(const K&, const K&)>& less)
+{
+    for (const TStart<K>& start : StartsOf<K>(drawn, less)) {
+        SCOPED_TRACE(::testing::Message() << drawn.size() << " keys, " << start.Name);
+        CheckBothWays<K>(start.Keys, sort, less);
+    }
+}
+
+// The addresses of the stored keys, good only while the vector is neither resized nor destroyed.
+template <class K>
+std::vector<const K*> AddressesOf(const std::vector<K>& keys)
+{
+    std::vector<const K*> addresses;
+    // The loop variable must be a reference to the stored key, because its address outlives the
+    // loop and is later compared.
+    for (const K& k : keys)
+        addresses.push_back(&k);
+    return addresses;
 }
 
 class Quicksorts : public ::testing::Test {
@@ -95,11 +145,11 @@
         // duplicates.
         for (auto& v : ints)
             v.Value = Pick(4) == 0 ? TKestraInt::kNull : Pick(20) - 10;
-        CheckSort<TKestraInt>(ints, QuickSortInteger, std::less<TKestraInt>(), Self<TKestraInt>);
+        CheckSort<TKestraInt>(AddressesOf(ints), QuickSortInteger, std::less<TKestraInt>());
         std::vector<TKestraBool> bools(static_cast<std::size_t>(n));
         for (auto& v : bools)
             v.Value = Pick(2) == 1;
-        CheckSort<TKestraBool>(bools, QuickSortBool, std::less<TKestraBool>(), Self<TKestraBool>);
+        CheckSort<TKestraBool>(AddressesOf(bools), QuickSortBool, std::less<TKestraBool>());
     }
 }
 
@@ -119,9 +169,9 @@
             stamps[static_cast<std::size_t>(i)].Date = dates[static_cast<std::size_t>(Pick(n))];
             stamps[static_cast<std::size_t>(i)].Time = times[static_cast<std::size_t>(Pick(n))];
         }
-        CheckSort<TKestraDate>(dates, QuickSortDate, std::less<TKestraDate>(), Self<TKestraDate>);
-        CheckSort<TKestraTime>(times, QuickSortTime, std::less<TKestraTime>(), Self<TKestraTime>);
-        CheckSort<TKestraDateTime>(stamps, QuickSortDateTime, std::less<TKestraDateTime>(), Self<TKestraDateTime>);
+        CheckSort<TKestraDate>(AddressesOf(dates), QuickSortDate, std::less<TKestraDate>());
+        CheckSort<TKestraTime>(AddressesOf(times), QuickSortTime, std::less<TKestraTime>());
+        CheckSort<TKestraDateTime>(AddressesOf(stamps), QuickSortDateTime, std::less<TKestraDateTime>());
     }
 }
 
@@ -138,7 +188,7 @@
             if (Pick(6) == 0) k.SetNull();
         }
         auto byValue = [](const TKestraFixed& x, const TKestraFixed& y) { return x < y; };
-        CheckSort<TKestraFixed>(keys, QuickSortFixed, byValue, Self<TKestraFixed>);
+        CheckSort<TKestraFixed>(AddressesOf(keys), QuickSortFixed, byValue);
     }
     // The comparison above takes the place of null from operator<; here it is pinned down without
     // it.
@@ -160,36 +210,28 @@
 {
     const std::string words[] = {"apple", "APPLE", "Banana", "banana", "cherry", W("яблоко"), W("ЯБЛОКО"),
                                  W("Ёж"), W("ёж"), "",       "b",      "B",      "a1",        "A10"};
+    // The reference must be to a character inside a stored text, since its address is read on
+    // as the whole string. A copied char would have no text behind it.
+    auto noCase = [](const char& x, const char& y) { return CompareTextNoCase(&x, &y) < 0; };
+    // CheckSort accepts a position when neither text is less than the other. For these words that
+    // must be the same as a comparison that gives 0.
+    for (const auto& a : words) {
+        for (const auto& b : words) {
+            const bool neitherLess = !noCase(*a.c_str(), *b.c_str()) && !noCase(*b.c_str(), *a.c_str());
+            EXPECT_EQ(neitherLess, CompareTextNoCase(a.c_str(), b.c_str()) == 0);
+        }
+    }
     for (const int n : Sizes()) {
         std::vector<std::string> texts(static_cast<std::size_t>(n));
         for (auto& t : texts)
             t = words[Pick(static_cast<int>(std::size(words)))];
-        // The reference must be to a character inside a stored text, since its address is read on
-        // as the whole string. A copied char would have no text behind it.
-        auto noCase = [](const char& x, const char& y) { return CompareTextNoCase(&x, &y) < 0; };
-        auto items = AllocSortItems<char>(n);
         // Texts are keyed by their first character: CheckSort works on K = char
         // through the addresses of the stored texts.
         std::vector<const char*> ptrs;
         // The pointers stay good only while texts is neither resized nor changed.
         for (auto& t : texts)
             ptrs.push_back(t.c_str());
-        for (const bool ascending : {true, false}) {
-            for (std::size_t i = 0; i < ptrs.size(); ++i)
-                items[i] = {RowOf(i), ptrs[i]};
-            QuickSortStrings(items.data(), n, ascending);
-            std::vector<const char*> expected = ptrs;
-            std::sort(expected.begin(), expected.end(),
-                      [&](const char* x, const char* y) { return ascending ? noCase(*x, *y) : noCase(*y, *x); });
-            std::vector<bool> seen(ptrs.size());
-            for (std::size_t i = 0; i < ptrs.size(); ++i) {
-                const std::size_t r = IndexOf(items[i].Row);
-                ASSERT_FALSE(seen[r]);
-                seen[r] = true;
-                ASSERT_EQ(items[i].Key, ptrs[r]);
-                ASSERT_EQ(CompareTextNoCase(items[i].Key, expected[i]), 0) << i;
-            }
-        }
+        CheckSort<char>(ptrs, QuickSortStrings, noCase);
     }
     EXPECT_EQ(CompareTextNoCase("Apple", "aPPLE"), 0);
     EXPECT_EQ(CompareTextNoCase(W("Ёж").c_str(), W("ёЖ").c_str()), 0);
